The delay editor's tests check saved-state restoring and editor reopening only with both pickers on the same note. Cover both situations with the stereo link off and two different notes, so that a mix-up between the left and right sides is caught.

The check just before `ReopenedEditorShowsTheSameNotesAndLink` expects the right picker at 9, and the reopen case uses the link to copy the left note, also 9, to the right. With equal notes, an expectation on the right picker cannot tell its own value from a copy of the left one. If restoring or reopening mirrored the left note onto the right, or swapped the two sides, an expected pair of 9 and 9 would still hold.

The processor documents the two notes and the link as values kept in the saved state, and says that the saved indices win over the preset's. Two different notes with the link off are therefore a legitimate state that has to survive. I prefer separate tests to extra steps in the linked ones, because a failure then names the situation that broke and the linked expectations stay as they are.

For restoring, a second processor gets `delayL` 9 and `delayR` 2, and its state goes into the fixture's processor. The pickers must show 9 and 2. A restore that mirrored the left side would give 9 and 9, and a swap would give 2 and 9, so both mistakes fail. For reopening, one step is 8 pixels and both sides start at index 4, so dragging the left picker by 8 pixels and the right one by -8 gives 5 and 3. The new editor must show the same pair.

Both tests also expect the link's toggle state to be false, because a link that switched itself on would be an error even if the notes looked right. Messages have to be pumped after the values are set and again after the state is restored, since value changes arrive asynchronously; `drag` probably does this itself. The indices stay well inside the list of 16 notes, so neither test depends on what a picker does at its ends. No production code has to change.

@@ -346,6 +346,21 @@
     EXPECT_EQ(right().getSelectedIndex(), 9);
 }
 
+TEST_F(DelayEditor, RestoringAnUnlinkedStateShowsItsTwoDifferentNotes)
+{
+    Processor other;
+    other.delayL = 9;
+    other.delayR = 2;
+    pumpMessages();
+    juce::MemoryBlock state;
+    other.getStateInformation(state);
+    processor->setStateInformation(state.getData(), (int)state.getSize());
+    pumpMessages();
+    EXPECT_FALSE(link->getToggleState());
+    EXPECT_EQ(left().getSelectedIndex(), 9);
+    EXPECT_EQ(right().getSelectedIndex(), 2);
+}
+
 TEST_F(DelayEditor, ReopenedEditorShowsTheSameNotesAndLink)
 {
     // 40 / 8 = 5 steps, so 4 + 5 = 9 on the left, and the link then copies it to the right.
@@ -359,6 +374,18 @@
     EXPECT_EQ(right().getSelectedIndex(), 9);
     EXPECT_TRUE(link->getToggleState());
     EXPECT_EQ(link->getComponentEffect(), editor->getLinkGlow());
+}
+
+TEST_F(DelayEditor, ReopenedEditorKeepsTwoDifferentNotesWhileUnlinked)
+{
+    // One step down on the left and one step up on the right: 4 + 1 = 5 and 4 - 1 = 3.
+    drag(left(), 8.0f);
+    drag(right(), -8.0f);
+    editor.reset();
+    openEditor();
+    EXPECT_FALSE(link->getToggleState());
+    EXPECT_EQ(left().getSelectedIndex(), 5);
+    EXPECT_EQ(right().getSelectedIndex(), 3);
 }
 
 TEST_F(DelayEditor, KnobDragReachesAmountAsOneGesture)
